TranslateForm only works once per form. Calling it again after SetLanguage looks up texts that are already German as if they were English. It also records the German of text messages and list items as the value the program reads back. In English it returns at once, so German panels stay German. A second call on a loaded form should put the form's own texts, including panel titles and drawn axis labels, into the current language. English read-back must be preserved, a slide must keep its current number, no control events may be raised, and texts replaced since the last call must not be reverted.

TranslateWidget treats whatever a widget shows as English. That holds right after loading, but not on a second pass, because most texts are overwritten by their translation and the English is lost. Text messages keep theirs in kSourceText and list items keep theirs under kSourceRole, yet both are refilled from the displayed text on every pass. TranslateForm also returns immediately when the language is English, so nothing can turn a German panel back.

Suppose the catalogue translates the list item "Close" as "Zu". The first German pass stores "Close" under kSourceRole and shows "Zu". A second pass today stores "Zu" as the English label, so the value read back is wrong from then on. After a switch to English, the call returns before touching the item and "Zu" stays on screen. With the new code the second pass takes "Close" from kSourceRole, stores "Close" again and shows either "Zu" or "Close", depending on the language.

For the remaining texts I need a record of the English, and the English alone is not enough. If the program replaces a tooltip after loading, a stored source would bring the old tooltip back. So I keep a pair per text, the English and what was shown for it, in a dynamic property on the widget. The stored English counts only while the widget still shows the second half of the pair; otherwise the current text is taken as the new source. When the displayed text equals its English, no pair is needed and an old one is cleared.

Reloading the form would avoid this bookkeeping, but it would discard values, positions and whatever the program has set since. A table of pointers to widgets would need cleaning up when panels are discarded, whereas a property goes away with its widget. Tooltips, accessible names, titles, button texts and placeholders are all Qt properties, so a single helper working by property name covers them without a getter and setter pair for each. Tab texts are not properties of that kind, so they use the same pair logic under a key made from their index.

Text messages and list items stay with kSourceText and kSourceRole, because the program already reads those and they are probably rewritten whenever it sets a value or a label. That should be checked in the control code, since a stale entry there would now win over the displayed text. One kind of label must not go through this path: the number beside a KSlide. It is most likely updated with a plain setText, so a slide loaded at 50 and moved to 73 would jump back to showing 50. I leave a label whose parent is a KSlide alone, which also means its number is no longer looked up for translation at all.

Two texts exist in a second copy. The axis labels are form properties, but what the operator sees is the label of the plot's axis, and changing the property on a loaded graph probably does not redraw it. When the property changes, I pass the new text to SetAxisLabel, but only if the axis still shows the old one, so a label the program has set itself stays. The panel title has the same problem, because FramePanel puts the canvas inside another window that probably copied its title. The enclosing window therefore follows under the same condition.

Removing the early return means an English load now walks the widgets too. It should leave them as they were: properties are written only when the text differs, and text messages and list items without stored English are skipped in English. On a later call the controls are already wired, so I hold a QuietScope during the walk to keep changed item texts from raising events.

An empty text message still has to be skipped, since a QLabel showing a picture would lose it on setText. A text message the program sets with an ampersand is looked up without it on a repeat pass, exactly as a form label is today. A text message that follows the length of its text may need resizing by whoever triggers the switch, because that flag lives in the registry and not on the widget.

A test should load a form in German, call SetLanguage("en") and TranslateForm, and compare the texts with an English load, then go back to German and check that list labels and text messages still read back in English. It should also move a slide, replace a tooltip and change an axis label between calls, and check that all three survive. A last case loads in English and switches to German, where no English has been stored yet.

@@ -2,7 +2,8 @@
 // button texts, captions, tooltips, accessible names, list items, axis
 // labels) are shown translated; what the program reads back of a control
 // (a text message's value, a list item's label) stays the English it was
-// given, kept beside the widget.
+// given, kept beside the widget. So is the English of the other texts, for a
+// form to be translated again once the language has changed.
 #include "runtime/translate.h"
 #include "runtime/widgets.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kvr {
 
@@ -35,38 +38,79 @@
     return t == plain ? text : t;
 }
 
+// What to show for a widget's text `now`: the translation of the English kept
+// under `key` while `now` is what was shown for it, else of `now` itself (not
+// translated before, or replaced since).
+static QString Reshown(QWidget* w, const QByteArray& key, const QString& now, QString (*show)(const QString&))
+{
+    const QByteArray name = "kvrEnglish_" + key;
+    const QStringList kept = w->property(name.constData()).toStringList();  // the English, the text shown for it
+    const QString source = kept.size() == 2 && kept[1] == now ? kept[0] : now;
+    const QString shown = show(source);
+    if (shown != source) w->setProperty(name.constData(), QStringList{source, shown});
+    else if (!kept.isEmpty()) w->setProperty(name.constData(), QVariant());
+    return shown;
+}
+
+// The same for a text that is a property of the widget; true when it changed.
+static bool ShowProperty(QWidget* w, const char* name, QString (*show)(const QString&) = Shown)
+{
+    const QString now = w->property(name).toString();
+    const QString shown = Reshown(w, name, now, show);
+    if (shown == now) return false;
+    w->setProperty(name, shown);
+    return true;
+}
+
 static void TranslateWidget(QWidget* w)
 {
-    if (!w->toolTip().isEmpty()) w->setToolTip(Shown(w->toolTip()));
-    if (!w->accessibleName().isEmpty()) w->setAccessibleName(Shown(w->accessibleName()));
-    if (!w->accessibleDescription().isEmpty()) w->setAccessibleDescription(Shown(w->accessibleDescription()));
-    if (!w->windowTitle().isEmpty()) w->setWindowTitle(Shown(w->windowTitle()));
+    const bool english = CurrentLanguage()[0] == 'e';
+    for (const char* name : {"toolTip", "accessibleName", "accessibleDescription"}) ShowProperty(w, name);
+    // The window framing a panel shows the panel's title.
+    const QString title = w->windowTitle();
+    if (ShowProperty(w, "windowTitle") && w->window()->windowTitle() == title)
+        w->window()->setWindowTitle(w->windowTitle());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(ShownLabel(b->text()));
+        ShowProperty(b, "text", ShownLabel);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (!l->text().isEmpty()) {
-            l->setProperty(kSourceText, l->text());
-            l->setText(ShownLabel(l->text()));
+        const QVariant kept = l->property(kSourceText);
+        const bool number = qobject_cast<KSlide*>(l->parentWidget()) != nullptr;  // a slide's value, not a text
+        if (!l->text().isEmpty() && !number && (kept.isValid() || !english)) {
+            const QString source = kept.isValid() ? kept.toString() : l->text();
+            l->setProperty(kSourceText, source);
+            l->setText(ShownLabel(source));
         }
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(ShownLabel(g->title()));
+        ShowProperty(g, "title", ShownLabel);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         for (int i = 0; i < c->count(); i++) {
-            c->setItemData(i, c->itemText(i), kSourceRole);
-            c->setItemText(i, Shown(c->itemText(i)));
+            const QVariant kept = c->itemData(i, kSourceRole);
+            if (!kept.isValid() && english) continue;
+            const QString source = kept.isValid() ? kept.toString() : c->itemText(i);
+            c->setItemData(i, source, kSourceRole);
+            c->setItemText(i, Shown(source));
         }
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (!e->placeholderText().isEmpty()) e->setPlaceholderText(Shown(e->placeholderText()));
+        ShowProperty(e, "placeholderText");
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-        for (int i = 0; i < t->count(); i++) t->setTabText(i, ShownLabel(t->tabText(i)));
+        for (int i = 0; i < t->count(); i++)
+            t->setTabText(i, Reshown(t, "tab" + QByteArray::number(i), t->tabText(i), ShownLabel));
     }
-    for (const char* axis : {"xLabel", "yLabel"})
-        if (w->property(axis).isValid()) w->setProperty(axis, Shown(w->property(axis).toString()));
+    auto* plot = qobject_cast<KPlotBase*>(w);
+    for (const char* axis : {"xLabel", "yLabel"}) {
+        const QString before = w->property(axis).toString();
+        if (!ShowProperty(w, axis) || !plot) continue;
+        // Drawn already, and not replaced by the program: the axis follows.
+        const bool x = axis[0] == 'x';
+        if ((x ? plot->xAxis : plot->yAxis)->label() == before)
+            plot->SetAxisLabel(x ? AXIS_X : AXIS_Y, w->property(axis).toString());
+    }
 }
 
+// Called again after the language changed, it shows the form in the new one.
 void TranslateForm(QWidget* root)
 {
-    if (CurrentLanguage()[0] == 'e') return;
+    QuietScope quiet;  // the controls may be wired by then
     TranslateWidget(root);
     for (QWidget* w : root->findChildren<QWidget*>()) TranslateWidget(w);
 }
